Quoting one key or one text value for a trace line currently copies the text, wraps it in a JSON library value and serializes that into yet another string, which is then appended and thrown away. This happens for each key and text of each record, so recording a run does far more allocation than its short lines justify. Writing a record should need little more than the line itself. The lines must stay byte for byte what they are now, including escapes and the replacement of invalid UTF-8, because identical runs have to give identical files.

The cost sits in AppendText. It takes a string_view, makes a std::string from it, moves that into an nlohmann::json value, calls dump and appends the result to the line. Each call therefore creates at least one temporary for the input and one for the output, and the library's serializer probably allocates some working storage of its own on top.

AppendField calls AppendText for the key, so a field with a text value pays this price twice. The game adds records for notices, effects, adverts and labels while frames are running. The work is small per call, but it is repeated for content that is nearly always short, plain ASCII.

Take the value Run. Today the three characters are copied into a string, held in a json value, dumped to a new five-character string with the quotes, and copied once more into the line. The useful work is one quote, one append of three bytes and another quote. That is what the new AppendText does for it: the loop finds nothing to change, and the whole text goes in with the final append.

I considered a shortcut that handles plain ASCII directly and passes everything else to the library. It would be less code, but it would leave two implementations of the same quoting rules, and which one ran would depend on the content. Player-facing titles and captions may well contain accented letters, so the slow path would not be rare either. One small routine that covers every input is easier to reason about.

The price of that choice is that the routine must reproduce the library's output exactly. The present call passes false for ensure_ascii, so valid non-ASCII characters are copied as they are, and it selects the replace handler, so bad bytes become U+FFFD. The short escapes are those for quote, backslash, backspace, form feed, newline, carriage return and tab. Any other character below 0x20 becomes a four-digit \u escape in lower-case hex. The character 0x7F is not escaped in this mode, so NeedsEscape has to let it through.

Invalid UTF-8 is the delicate part, because the number of replacement characters is visible in the output. As I know the library's decoder, it writes one U+FFFD for an incomplete sequence and then reads the offending byte again by itself, since that byte may be fine on its own. ReadUtf8 follows this rule by returning the number of bytes taken before the first one that cannot continue the sequence.

As an example, take the bytes 61 E2 82 62: the letter a, the first two bytes of a three-byte character, and the letter b. The present code gives a, one U+FFFD and b inside the quotes. In the new code E2 asks for three bytes, 82 is accepted, and 62 lies below 0x80, so the step has length 2 and is not valid. One replacement goes in, and b is then read as an ordinary character. The result is the same.

The ranges have to be the strict ones. C0 and C1 can only start overlong forms, and leads from F5 upwards would exceed U+10FFFF, so each of these bytes is rejected alone, as is a stray continuation byte. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. For ED A0 80 the second byte already fails, so the output has three replacements, one for each byte. A looser check would copy an encoded surrogate into the file.

A sequence cut off by the end of the text needs its own check before the next byte is read. With E2 82 as the last two bytes, the step returns length 2 and not valid, which gives a single replacement. The final append then takes an empty substring starting at the text's size, which substr allows. An empty text skips the loop and produces just the two quotes.

Once the temporaries are gone, growth of the line itself is the next source of allocations. FormatLine starts from a short literal and appends to it, so a longer record makes the string reallocate several times. I reserve the room first, from the sizes of the kind, the keys and the text values, with a fixed allowance for each value that is not text. A record of kind input at frame 3 and time 0.75, with action set to tap 1 2, gets room for 117 characters, while its line with the line end takes 58.

The estimate does not have to be exact. Escapes can make a text longer than its source, up to six characters for one control character, and then the string simply grows as it does now. Counting them in advance would mean reading every text twice for a rare case. The number allowance is the same 32 characters that AppendNumber uses for its buffer, so I give that figure one name and keep its justification beside it. The words true, false and null fit within it easily.

Write can then use the same buffer. At present it streams the temporary returned by FormatLine and inserts the newline separately. Appending the newline to the line and streaming it once fits the reserved room and hands the stream the complete line in one insertion. The flush and the failure check that follow stay as they are, so a failed write is still noticed at the same point. FormatLine itself must keep returning the line without its end, because callers compare that text directly.

With the quoting done here, the nlohmann/json include has no remaining purpose. It may have been supplying standard headers indirectly, so I include cerrno for errno and type_traits for the type checks explicitly. The comment at the top, which says that the library does the quoting, also has to change. Signatures stay the same.

Tests should pin the exact bytes of FormatLine, not just check that a parser accepts them. Useful cases are a quote and a backslash, each short escape, 0x01 and 0x1F as \u0001 and \u001f, 0x7F unchanged, and valid characters of two, three and four bytes. The broken inputs should include a lone continuation byte, C0 80, ED A0 80, F4 90 80 80, and a sequence cut short both by a letter and by the end of the text. Comparing the results with the library's own dump inside the test would confirm the replacement counts, which is the one assumption here that rests on my knowledge of the library.

@@ -1,22 +1,22 @@
 /*
  * Stamps each happening with the scene's frame count and time and sends it down one path: fields
  * that reuse a line key are dropped, the record is written if a file is open, and listeners get it
- * last. The line is put together by hand, with the JSON library used only to quote text, so fields
- * keep the order the caller gave. Open and Close decide only whether the file step runs.
+ * last. The line is put together by hand in one string, quoting included, so fields keep the order
+ * the caller gave. Open and Close decide only whether the file step runs.
  */
 #include "platform/core/Trace.h"
 
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
 
-#include <nlohmann/json.hpp>
-
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 namespace KorvEngine {
 namespace {
@@ -25,9 +25,90 @@
 // line.
 constexpr std::array<std::string_view, 3> kLineKeys = {"frame", "time", "kind"};
 
-// JSON text of a string: quotes, escapes, and invalid UTF-8 replaced rather than lost.
+// Enough characters for every number type used here: a uint64_t needs at most 20 and a double at
+// most 24, as in -2.2250738585072014e-308.
+constexpr size_t kNumberRoom = 32;
+
+// Stands in for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes to take at one position of a text, and whether they are one whole character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the character at a position inside the text. A broken sequence ends before the first byte
+// that cannot continue it, so that byte is read again by itself.
+Utf8Step ReadUtf8(std::string_view text, size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a sequence, C0 and C1 only start overlong forms, and F5 and above
+    // lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates
+    // and F4 against values past U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (size_t taken = 1; taken < length; ++taken) {
+        if (at + taken >= text.size()) return {taken, false};
+        const int next = static_cast<unsigned char>(text[at + taken]);
+        if (next < lowest || next > highest) return {taken, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// Whether JSON forbids this character inside a string as it is.
+bool NeedsEscape(char character) {
+    return character == '"' || character == '\\' || static_cast<unsigned char>(character) < 0x20;
+}
+
+// The escape of a character that needs one: the short form where JSON has it, else \u00 and two
+// hex digits.
+void AppendEscape(std::string& line, char character) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const size_t code = static_cast<unsigned char>(character);
+    line += '\\';
+    switch (character) {
+        case '"':
+        case '\\': line += character; break;
+        case '\b': line += 'b'; break;
+        case '\f': line += 'f'; break;
+        case '\n': line += 'n'; break;
+        case '\r': line += 'r'; break;
+        case '\t': line += 't'; break;
+        default:
+            line += "u00";
+            line += kHexDigits[code >> 4];
+            line += kHexDigits[code & 0x0F];
+            break;
+    }
+}
+
+// JSON text of a string: quotes, escapes, and invalid UTF-8 replaced rather than lost. Stretches
+// that need no change are copied whole.
 void AppendText(std::string& line, std::string_view text) {
-    line += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += '"';
+    size_t copied = 0;  // the text before this position is in the line already
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = ReadUtf8(text, at);
+        if (!step.valid || NeedsEscape(text[at])) {
+            line += text.substr(copied, at - copied);
+            if (step.valid) {
+                AppendEscape(line, text[at]);
+            } else {
+                line += kReplacement;
+            }
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    line += text.substr(copied);
+    line += '"';
 }
 
 // The shortest text that reads back as exactly this number; JSON has no NaN or infinity.
@@ -39,9 +120,7 @@
             return;
         }
     }
-    // 32 characters are enough for every type used here: a uint64_t needs at most 20 and a double
-    // at most 24, as in -2.2250738585072014e-308.
-    std::array<char, 32> buffer{};
+    std::array<char, kNumberRoom> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
     line.append(buffer.data(), error == std::errc() ? end : buffer.data());
 }
@@ -69,6 +148,19 @@
     line += ':';
 }
 
+// Room for the record's line and its line end; only escapes and replacements can need more.
+size_t ExpectedLength(const TraceRecord& record) {
+    constexpr std::string_view kEmptyLine = R"({"frame":,"time":,"kind":""})";
+    size_t length = kEmptyLine.size() + 2 * kNumberRoom + record.kind.size() + 1;
+    for (const TraceField& field : record.fields) {
+        // The comma, the colon and the key's two quotes.
+        length += field.key.size() + 4;
+        const std::string* text = field.value.text();
+        length += text ? text->size() + 2 : kNumberRoom;
+    }
+    return length;
+}
+
 }  // namespace
 
 // The first field wins when a key occurs twice. The pointer leads into the record's own fields, so
@@ -119,7 +211,9 @@
 }
 
 std::string Trace::FormatLine(const TraceRecord& record) {
-    std::string line = "{\"frame\":";
+    std::string line;
+    line.reserve(ExpectedLength(record));
+    line += "{\"frame\":";
     AppendNumber(line, record.frame);
     line += ",\"time\":";
     AppendNumber(line, record.time);
@@ -145,7 +239,10 @@
 }
 
 void Trace::Write(const TraceRecord& record) {
-    _file << FormatLine(record) << '\n';
+    std::string line = FormatLine(record);
+    // Added to the text first, so the stream gets the whole line in one go.
+    line += '\n';
+    _file << line;
     // Pushes the buffered text out now, so a failed write shows in the stream state tested next.
     _file.flush();
     // A failed stream stays failed, so the flag keeps this to one log entry until Open resets it.
